When the uninstaller asks the program to undo its Fix changes, the process ends only if the undo completes normally. If start-up or the undo fails with an exception, or start-up yields no controller, the process stays alive and never reports a result. Such a run must also end, with exit code 1, so that the uninstaller learns of the failure. Ordinary starts must behave as they do today.

An uninstall run has one way to finish: the `exitProcess` call at the end of `undoForUninstall`. That call is reached only if `runStartup` returns, the started application has a controller, and neither `undoChangesForUninstall` nor the report write throws. An exception on that path leaves the coroutine before `exitProcess`. `startApplication` is started detached, so the exception probably ends up in whatever handles detached tasks, while the event loop keeps running. The uninstaller probably waits for this process, so it would wait on a program that has nothing left to do.

The missing controller is a quieter form of the same fault. The condition in `startApplication` combines the request with the two pointer checks, so a request without a controller falls through to the code for an ordinary start. I want the request alone to select the uninstall branch, and the pointers to decide only between undoing and ending with 1. When the process hands over to an elevated copy, the real `exitProcess` does not return, so that case should not reach the new branch.

I use 1 because the present code already ends with it when the report cannot be written, and `UninstallUndoReport::exitCode` uses it for a record that could not be read. Code 2 means that the undo ran and left some change in place, which I cannot claim after an exception. I also considered writing a report with `ledgerRead` set to false, but its text would probably blame the record even when something else failed. A failed run therefore leaves no new report, just as a failed write does now. In `undoForUninstall` I start from 1 and take the report's own code only after a successful write, so one `exitProcess` call serves both outcomes.

The start-up failure needs its own handler, because ordinary starts go through the same `co_await`. The handler ends the process only when there is an uninstall request, and otherwise rethrows, so an ordinary start passes on the same exception as before. Both handlers have to respect `alive`: the engine may have gone while the coroutine was suspended, and `lifetime` must not be touched then. A `co_await` is not allowed inside a catch handler, but `exitProcess` is a plain call, so that restriction does not matter here.

Take an undo that throws after two of three changes are put back: today `exitProcess` is not called, whereas afterwards it gets 1. If `runStartup` throws during an uninstall run, the outcome likewise goes from no exit to exit code 1. An undo that leaves one change in place and writes its report still ends with 2, and a complete one with 0. A test should pin down the throwing undo, the throwing start-up with and without the request, and the missing controller. These functions are internal to the file, so such a test probably has to run the whole process and check its exit code.

@@ -93,22 +93,41 @@
   for (int i = 0; i < 300 && *alive && !changes.reconciled(); ++i)
     co_await sleepFor(std::chrono::milliseconds(100));
   if (!*alive) co_return;
-  const UninstallUndoReport report = co_await undoChangesForUninstall(changes);
+  // The uninstaller goes by the exit code: a failure here must end the process too.
+  int exitCode = 1;
+  try {
+    const UninstallUndoReport report = co_await undoChangesForUninstall(changes);
+    if (!*alive) co_return;
+    if (writeFileAtomically(reportPath, report.text()).ok) exitCode = report.exitCode();
+  } catch (...) {
+    // There is no report to hand over; the code alone says that the undo failed.
+  }
   if (!*alive) co_return;
-  const bool written = writeFileAtomically(reportPath, report.text()).ok;
-  lifetime->services->exitProcess(written ? report.exitCode() : 1);
+  lifetime->services->exitProcess(exitCode);
 }
 
 QCoro::Task<void> startApplication(ApplicationLifetime* lifetime,
                                    std::optional<std::filesystem::path> uninstallUndoReport) {
   std::shared_ptr<bool> alive = lifetime->alive;
-  auto startup = runStartup(*lifetime->services);
-  auto application = co_await std::move(startup);
+  std::unique_ptr<StartedApplication> application;
+  try {
+    auto startup = runStartup(*lifetime->services);
+    application = co_await std::move(startup);
+  } catch (...) {
+    // An uninstall run has nothing to stay open for: it ends and says that it failed.
+    if (uninstallUndoReport && *alive) lifetime->services->exitProcess(1);
+    throw;
+  }
   // The engine, and the lifetime with it, may have gone while start-up was waiting.
   if (!*alive) co_return;
   lifetime->application = std::move(application);
-  if (uninstallUndoReport && lifetime->application && lifetime->application->controller) {
-    co_await undoForUninstall(lifetime, std::move(*uninstallUndoReport));
+  if (uninstallUndoReport) {
+    if (lifetime->application && lifetime->application->controller) {
+      co_await undoForUninstall(lifetime, std::move(*uninstallUndoReport));
+    } else {
+      // Without the controller nothing can be undone.
+      lifetime->services->exitProcess(1);
+    }
     co_return;
   }
   // What the controller's first loads and the first screens freed goes back to the system before
